Several save/load and CPU checks pass even when data lands in the wrong place. The memory and file round trips compare a record only with itself read back, so a layout that is wrong the same way in both directions goes unnoticed, and the file case never compares the five-byte group. Flag checks look at single fields, so mixed-up or leftover flags can slip through. Please make these tests fail when a byte, a register or a flag ends up in the wrong position, both in the CPU's saved block and in its packed flags. Saved states depend on those positions. Existing checks must stay.

The weakness is in what the checks compare, not in the routines they exercise. In the memory case the record is saved into `buf`, the error is asserted to be 0, and the stream is then initialised again for reading over the same buffer. The step between saving and loading looks at no byte of `buf`. Whatever the save produced is simply handed back to the load.

That makes the check symmetric. The same transfer sequence serves both directions, so a fault in the sequence or in the byte order appears once on the way out and is undone on the way in. A save block is read later by another run of the program, possibly a newer one, so positions inside the block matter as much as the values that survive a round trip. A test of the stream should therefore state the bytes.

Take `a` equal to 0xDEADBEEF as an example. If both directions put the high byte first, the buffer would begin DE AD BE EF, the load would still give 0xDEADBEEF, and the present lines would pass. With the literal layout the expected start is EF BE AD DE, so the comparison fails at index 0. The remaining bytes are 9, 8, 7, 6, 5 for `b` and 34 12 for `c`, which makes 11 in total, and the stream position is expected to be 11 as well.

The file case has the same hole, plus a smaller one. After the load it compares `v.a` and `v.c` but not `v.b`, so five of the eleven bytes could come back wrong without a failure. One `memcmp` over `b` closes that. It belongs between the other two comparisons because that is the order of the record.

For the file's own layout I read the raw bytes with `fread` before the stream takes over the handle. Asking for twelve bytes and shrinking the vector to the count returned means that a file with one byte too many fails as clearly as a short one. The expected bytes are 4, 3, 2, 1 for `a`, then 1 to 5 for `b`, then EF BE for `c`. The raw read moves the file position and probably reaches the end, so `rewind` has to run before `file_sli_init`. It also clears the end-of-file state, and the existing peek that expects 0x04 still starts at the first byte.

The reopened handle is passed straight to `file_sli_init` today without being checked. A null handle would be worse with `fread` in front of it, so I assert on it first. That turns a failed open into a readable test failure instead of a crash.

The CPU's saved block needs the same treatment. The header declares `Cpu` as six 16-bit registers, two bank bytes, nine single-byte flags and a reserved byte, and asserts that the record is 24 bytes. Those sizes leave no padding, so the declaration gives every field an offset: the registers and bank bytes take 0 to 13, the flags 14 to 22, and the reserved byte 23.

For the first fourteen bytes I choose register values whose bytes count upwards from 0x11 in memory. `a` is 0x1211, `x` is 0x1413, and so on until `db` is 0x1E. Every byte is different, so two swapped registers, or two swapped halves of one register, cannot cancel out. The expected block then follows from one short loop rather than from a second hand-written list.

The flags cannot be handled that way, because each one is meaningful only as 0 or 1. Setting all of them to 1 would hide any swap. I therefore set one flag per pass and expect exactly one 1 among the flag bytes. With `xflag` set, byte 20 must be 1 and byte 21 must be 0; if `xflag` and `m` were exchanged, the 1 would appear at 21 and the pass would fail. The failure trace carries the flag's name, so nobody has to count offsets by hand.

Each pass also loads the expected block into a zeroed `Cpu` and compares the whole record with the one that was saved. Loading from the expected bytes rather than from the bytes just written keeps the two directions independent. A `memcmp` over the struct is sound here only because there is no padding. I leave `reserved` at 0 in this case, since what matters is the registers and flags, and I do not want to assume anything about saving a non-zero reserved byte.

The packed flags have a similar blind spot. After `cpu_setFlags(&native, 0x10)` the present lines look only at `native.x` and `native.s`. If a carry set earlier stayed set, `x` would still be 0x34, `s` would still be 0x02AB, and the test would pass. Asking `cpu_getFlags` for the whole byte makes that state 0x11 instead of the expected 0x10. The emulation-mode half gets the same question: a request for 0x00 has to read back as 0x30, because only `m` and `xflag` are forced.

A whole-byte comparison is still not sufficient by itself, because unpacking and packing could share the same wrong bit assignment. So a separate case sets one bit at a time on a zeroed native `Cpu` and reads the fields directly. For 0x20, `m` must be 1 and the other flags, `e` included, must be 0. It then passes the complement, 0xDF, and expects `m` to be 0 again and the packed byte to be 0xDF. That covers setting and clearing each bit.

Both cases need the same knowledge: which field belongs to which bit and which offset. I put it in one small table of member pointers next to the CPU tests, so the two cannot drift apart. `e` has an offset but no bit in the packed byte, so its mask is 0, and the packed case skips it as a bit to set while still checking that it stays 0. Writing out nine nearly identical blocks would be the obvious alternative, but a typing slip in one of them would be hard to see.

I considered having the tests compute the expected record bytes from the struct values with shifts. Literals are better for the streams, because a helper could repeat the very mistake it is meant to catch. What remains to be confirmed is that `cpu_saveload` moves the fields in declaration order without adjusting them on load. The size assertion and the rule that one transfer sequence serves both directions make that very likely, and a save block that did otherwise would be worth knowing about.

@@ -59,6 +59,13 @@
   memory_sli_init(&ms, buf.data(), buf.size(), true);
   unit_saveload(&u, &ms.s);
   ASSERT_EQ(ms.error, 0);
+  EXPECT_EQ(ms.position, 11u);
+  // Literal bytes pin the layout itself: groups moved to the same wrong offsets in both directions
+  // would still survive the round trip.
+  const std::vector<uint8_t> layout = {0xEF, 0xBE, 0xAD, 0xDE,  // a, low byte first
+                                       9,    8,    7,    6, 5,  // b
+                                       0x34, 0x12};             // c
+  EXPECT_EQ(buf, layout);
   Unit v = {};
   // Initialising again returns the position to 0; the buffer holds exactly 11 bytes, so a read
   // continuing from the old position would overrun.
@@ -127,6 +134,15 @@
   ASSERT_EQ(fs.error, 0);
 
   f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  // One byte more than the record is asked for, so a file that is too long shows as well.
+  std::vector<uint8_t> raw(12);
+  raw.resize(fread(raw.data(), 1, raw.size(), f));
+  const std::vector<uint8_t> layout = {4,    3,    2, 1,     // a, low byte first
+                                       1,    2,    3, 4, 5,  // b
+                                       0xEF, 0xBE};          // c
+  EXPECT_EQ(raw, layout);
+  rewind(f);
   file_sli_init(&fs, f, false);
   uint8_t first = 0;
   ASSERT_TRUE(sl_peek(&fs.s, 0, &first, 1));
@@ -137,6 +153,7 @@
   unit_saveload(&v, &fs.s);
   EXPECT_EQ(fs.error, 0);
   EXPECT_EQ(v.a, u.a);
+  EXPECT_EQ(memcmp(u.b, v.b, 5), 0);
   EXPECT_EQ(v.c, 0xBEEF);
   uint8_t extra = 0x77;
   fs.s.transfer(&fs.s, &extra, 1);  // past the end: short read
@@ -189,6 +206,64 @@
   cpu_free(cpu);
 }
 
+// One row per flag: its bit in the packed flags, the field that holds it and that field's offset in
+// the saved block. e has no bit in the packed flags, so its mask is 0.
+struct FlagRow {
+  const char *name;
+  uint8_t mask;
+  uint8_t Cpu::*field;
+  size_t offset;
+};
+
+const FlagRow kFlagRows[] = {
+    {"c", 0x01, &Cpu::c, 14},
+    {"z", 0x02, &Cpu::z, 15},
+    {"v", 0x40, &Cpu::v, 16},
+    {"n", 0x80, &Cpu::n, 17},
+    {"i", 0x04, &Cpu::i, 18},
+    {"dflag", 0x08, &Cpu::dflag, 19},
+    {"xflag", 0x10, &Cpu::xflag, 20},
+    {"m", 0x20, &Cpu::m, 21},
+    {"e", 0x00, &Cpu::e, 22},
+};
+
+TEST(ConsoleCpu, SavedBlockKeepsEachFieldAtItsOwnOffset) {
+  // The registers' bytes count up from 0x11 in stream order, so no two of them can be swapped
+  // unnoticed.
+  Cpu cpu = {};
+  cpu.a = 0x1211;
+  cpu.x = 0x1413;
+  cpu.y = 0x1615;
+  cpu.s = 0x1817;
+  cpu.pc = 0x1A19;
+  cpu.d = 0x1C1B;
+  cpu.pb = 0x1D;
+  cpu.db = 0x1E;
+  // One flag at a time: with several set, a swap between them would not show.
+  for (const FlagRow &row : kFlagRows) {
+    SCOPED_TRACE(row.name);
+    cpu.*row.field = 1;
+    std::vector<uint8_t> expected(24);
+    for (size_t i = 0; i < 14; i++) expected[i] = static_cast<uint8_t>(0x11 + i);
+    expected[row.offset] = 1;
+
+    std::vector<uint8_t> buf(24, 0xEE);
+    MemorySaveLoadStream ms;
+    memory_sli_init(&ms, buf.data(), buf.size(), true);
+    cpu_saveload(&cpu, &ms.s);
+    ASSERT_EQ(ms.error, 0);
+    EXPECT_EQ(buf, expected);
+
+    // Loading the expected bytes keeps this direction independent of the save above.
+    Cpu loaded = {};
+    memory_sli_init(&ms, expected.data(), expected.size(), false);
+    cpu_saveload(&loaded, &ms.s);
+    ASSERT_EQ(ms.error, 0);
+    EXPECT_EQ(memcmp(&loaded, &cpu, sizeof(Cpu)), 0);
+    cpu.*row.field = 0;
+  }
+}
+
 TEST(ConsoleCpu, SetFlagsInEmulationForcesPageOneAndNarrowIndexes) {
   Cpu cpu = {};
   cpu.e = 1;
@@ -203,6 +278,7 @@
   EXPECT_EQ(cpu.xflag, 1);
   EXPECT_EQ(cpu.x, 0x34);
   EXPECT_EQ(cpu.y, 0xCD);
+  EXPECT_EQ(cpu_getFlags(&cpu), 0x30);  // m and x, no other flag
 
   Cpu native = {};
   native.x = 0x1234;
@@ -218,6 +294,26 @@
   cpu_setFlags(&native, 0x10);
   EXPECT_EQ(native.x, 0x34);
   EXPECT_EQ(native.s, 0x02AB);
+  // The flags that were set before are cleared, not merged.
+  EXPECT_EQ(cpu_getFlags(&native), 0x10);
+}
+
+TEST(ConsoleCpu, EachPackedBitReachesItsOwnFlagInNativeMode) {
+  for (const FlagRow &row : kFlagRows) {
+    if (row.mask == 0) continue;  // e cannot be set through the packed flags
+    SCOPED_TRACE(row.name);
+    Cpu cpu = {};
+    cpu_setFlags(&cpu, row.mask);
+    for (const FlagRow &other : kFlagRows) {
+      EXPECT_EQ(cpu.*other.field, other.mask == row.mask ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(cpu_getFlags(&cpu), row.mask);
+    // The complement clears this flag and sets the other seven.
+    const uint8_t rest = static_cast<uint8_t>(~row.mask);
+    cpu_setFlags(&cpu, rest);
+    EXPECT_EQ(cpu.*row.field, 0);
+    EXPECT_EQ(cpu_getFlags(&cpu), rest);
+  }
 }
 
 TEST(ConsoleCpu, HostClockNeverDecreases) {
